The Kanji text tests expect the bytes 1C 43 01 wherever a Shift JIS model enters Kanji mode. A model's profile can also say that this selection is not needed, and no test covers such a model. If the encoder ignored the setting and always sent the selection, these tests would still pass. Please cover Shift JIS models that need no selection, across page text, line ends, style changes, pictures, double sizes and line width. Please also pin down that a model which does need the selection gets it once in each call that prints Kanji, and not for page text alone.

The model description has a flag, `kanjiSelectShiftJis`, documented as FS C 1 before the first FS & of a call. The state that `KanjiState(DoubleByte::ShiftJis)` returns evidently has it on, because the Shift JIS expectations contain `1C 43 01` directly before the first `1C 26`. Nothing here turns the flag off, so half of what it can do is untested.

That gap matters because the two kinds of model differ in one short sequence and in nothing else. An encoder that sent FS C 1 for every Shift JIS model, without looking at the flag, would satisfy the present expectations for `日本Дом日本` and for the double-size text. The mistake would show only on a printer whose profile leaves the selection out.

The plainest example is `Café 日本 ok`. On a selecting model, the part between the opening and closing frames is `43 61 66 82 20 1C 43 01 1C 26 93 FA 96 7B 1C 2E 20 6F 6B`. With the flag off it should be `43 61 66 82 20 1C 26 93 FA 96 7B 1C 2E 20 6F 6B`. The é still goes as 82 from the page in force, and Kanji mode still ends before the space. I want that second string written out as its own expectation.

I start with a small helper, `ShiftJisWithoutSelection`, which takes the usual Shift JIS state and clears the flag. It keeps the setting in one place and gives the cases a readable name. I prefer it to a new parameter on `KanjiState`, because that function is shared with other pipeline tests and its header would have to change for something that only the Kanji tests need.

I also considered computing the expected prefix from the flag in the state under test. That would be shorter, but it would weaken the existing checks: if `KanjiState` stopped setting the flag, the expectation would follow it silently. So the existing literals stay as they are, and the new cases stand beside them with their own bytes. In the one place where I loop over both kinds of model, the loop variable decides both the state and the expected bytes, so the expectation is still independent of what the state holds.

The flag's description has two more parts worth a test of their own: the selection belongs to a call, and it comes with FS &. A call with `Café ok` on a selecting model never enters Kanji mode, so its body should be just `43 61 66 82 20 6F 6B`. Two calls in a row with `日本` should each contain `1C 43 01 1C 26 93 FA 96 7B 1C 2E`. The second call is the interesting one, because an encoder that remembered the selection across calls would leave it out there, and a printer that was reset in between would probably then read the bytes in the wrong code.

The same test then repeats the family line `日本語 12円` with the flag off, also in two calls. The ASCII digits stay inside Kanji mode as `31 32`, and the line end comes before `1C 2E`. Repeating the call shows that the selection does not turn up late either, in a call that follows another one.

Leaving and re-entering the mode deserves a case without the selection. `日本Дом日本` has two Kanji runs with Cyrillic from another page between them. With the flag off, both runs start with a bare `1C 26`, and the closing frame is still the one that returns to page 437. This would catch code that skips the selection on the first run but sends it on the second.

The `收` cases for style changes and line ends expect `1C 26 A6 AC` with no selection in front, so they say nothing about how Shift JIS behaves there. I repeat both shapes with `日` for both kinds of model. For `日\n1 日` the selecting model should give `1C 43 01 1C 26 93 FA 0A 31 20 93 FA 1C 2E`, and the other model the same bytes from `1C 26` on. The mode survives the line end, so neither the selection nor FS & appears a second time.

Pictures and double sizes are two more places where other commands sit close to the mode switch. For `日` followed by a right-to-left line drawn as one picture, the bytes around the image should be `1C 26 93 FA 0A 1C 2E` inside the frames. For double width, `1C 21 04` must still come straight after `1C 26`, and `1C 21 00` must still restore the Kanji print mode, whether or not FS C 1 came first.

The line width case is about counting and not about exact bytes. On a line of 120 dots, `日本日本` followed by two emoji has to break, while `日本` followed by the same emoji has to stay on one line. The selection is a command and takes no room on paper, so both results should hold with the flag off. I check them in the same way as the existing case, by looking for a line feed outside the image payloads, because the pictures themselves come from the platform's drawing and their bytes should not be fixed here.

I deliberately leave out a state that has the flag on together with another double-byte code. The flag is named for Shift JIS, and its description does not say what such a combination should do, so a test would invent a rule. No production code has to change, since the expected bytes follow from the flag's description and from the sequences that the present tests already fix. If one of the new checks did fail, I would look first at how the encoder reads the flag before touching the expectation.

@@ -20,6 +20,13 @@
   return HexOf(out);
 }
 
+// A Shift JIS model whose profile asks for no FS C 1 before Kanji mode.
+PrintState ShiftJisWithoutSelection() {
+  PrintState state = KanjiState(DoubleByte::ShiftJis);
+  state.unicode.kanjiSelectShiftJis = false;
+  return state;
+}
+
 TEST(KanjiText, EachFamilyPrintsItsLineInKanjiMode) {
   const struct {
     DoubleByte code;
@@ -39,6 +46,24 @@
   }
 }
 
+TEST(KanjiText, ShiftJisIsSelectedOnceACallWhereTheModelNeedsIt) {
+  PrintState state = KanjiState(DoubleByte::ShiftJis);
+  // Text the page holds never enters Kanji mode, so nothing is selected.
+  EXPECT_EQ(Full(state, u8"Café ok"), kOpen + "43 61 66 82 20 6F 6B " + kClose);
+  // Each call that does enter it selects the code for itself.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Full(state, u8"日本"), kOpen + "1C 43 01 1C 26 93 FA 96 7B 1C 2E " + kClose) << "call " << call;
+  }
+  // A model that needs no selection gets the same codes in the same mode,
+  // in the first call and in the next.
+  state = ShiftJisWithoutSelection();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Full(state, u8"日本語 12円\n"),
+              kOpen + "1C 26 93 FA 96 7B 8C EA 20 31 32 89 7E 0A 1C 2E " + kClose)
+        << "call " << call;
+  }
+}
+
 TEST(KanjiText, PageTextLeavesKanjiModeAndASingleByteTailDoesToo) {
   PrintState state = KanjiState(DoubleByte::ShiftJis);
   // é stays on PC437; the space and "ok" after the last double-byte
@@ -49,6 +74,13 @@
   // code system is chosen once a call.
   EXPECT_EQ(Full(state, u8"日本Дом日本"),
             kOpen + "1C 43 01 1C 26 93 FA 96 7B 1C 2E 1B 74 07 A7 D6 D2 1C 26 93 FA 96 7B 1C 2E " + kCloseOn437);
+  // Without the selection every Kanji run starts with FS & alone, the one
+  // after the Cyrillic too.
+  state = ShiftJisWithoutSelection();
+  EXPECT_EQ(Full(state, u8"Café 日本 ok"),
+            kOpen + "43 61 66 82 20 1C 26 93 FA 96 7B 1C 2E 20 6F 6B " + kClose);
+  EXPECT_EQ(Full(state, u8"日本Дом日本"),
+            kOpen + "1C 26 93 FA 96 7B 1C 2E 1B 74 07 A7 D6 D2 1C 26 93 FA 96 7B 1C 2E " + kCloseOn437);
   // Full-width forms and CJK punctuation no page holds go as double bytes.
   state = KanjiState(DoubleByte::Gb18030);
   EXPECT_EQ(Full(state, u8"价格，¥5"), kOpen + "1C 26 BC DB B8 F1 A3 AC 1C 2E 9D 35 " + kClose);
@@ -63,6 +95,14 @@
   // The line end keeps the mode; the next line's ASCII before its double-byte
   // character stays in it.
   EXPECT_EQ(Full(state, u8"收\n1 收"), kOpen + "1C 26 A6 AC 0A 31 20 A6 AC 1C 2E " + kClose);
+  // Shift JIS does the same with FS C 1 and without: a mode that is kept is
+  // entered once, so the second line selects nothing again.
+  for (bool selects : {true, false}) {
+    state = selects ? KanjiState(DoubleByte::ShiftJis) : ShiftJisWithoutSelection();
+    const std::string enter = selects ? "1C 43 01 1C 26 " : "1C 26 ";
+    EXPECT_EQ(Full(state, u8"日\x1B|bCab"), kOpen + enter + "93 FA 1B 21 08 1C 2E 61 62 " + kClose) << selects;
+    EXPECT_EQ(Full(state, u8"日\n1 日"), kOpen + enter + "93 FA 0A 31 20 93 FA 1C 2E " + kClose) << selects;
+  }
 }
 
 TEST(KanjiText, WhatTheCodeLacksIsAPicture) {
@@ -87,6 +127,13 @@
   split = SplitPictures(out);
   EXPECT_EQ(split.widths.size(), 1u);
   EXPECT_EQ(HexOf(split.around), kOpen + "1C 43 01 1C 26 93 FA 0A 1C 2E " + kClose);
+  // So it does on a model that needs no selection.
+  state = ShiftJisWithoutSelection();
+  out.clear();
+  ASSERT_EQ(TranslatePrintData(state, u8"日\nשלום 😀", &out), 0);
+  split = SplitPictures(out);
+  EXPECT_EQ(split.widths.size(), 1u);
+  EXPECT_EQ(HexOf(split.around), kOpen + "1C 26 93 FA 0A 1C 2E " + kClose);
 }
 
 TEST(KanjiText, DoubleSizesReachKanjiThroughItsOwnPrintMode) {
@@ -96,6 +143,12 @@
                     "1C 21 00 93 FA 1C 2E " + kClose);
   // Left doubled, the call puts the Kanji print mode back.
   EXPECT_EQ(Full(state, u8"\x1B|2C日"), kOpen + "1B 21 20 1C 43 01 1C 26 1C 21 04 93 FA 1C 21 00 1C 2E " + kClose);
+  // Without FS C 1 the Kanji print mode still follows FS & directly.
+  state = ShiftJisWithoutSelection();
+  EXPECT_EQ(Full(state, u8"\x1B|2C日\x1B|N日"),
+            kOpen + "1B 21 20 1C 26 1C 21 04 93 FA 1B 3D 01 1B 61 00 1B 21 00 1D 21 00 1D 42 00 "
+                    "1C 21 00 93 FA 1C 2E " + kClose);
+  EXPECT_EQ(Full(state, u8"\x1B|2C日"), kOpen + "1B 21 20 1C 26 1C 21 04 93 FA 1C 21 00 1C 2E " + kClose);
 }
 
 TEST(KanjiText, ADoubleByteCharacterTakesTwoCells) {
@@ -104,6 +157,15 @@
   // Four characters take 96 of the 120 dots: an emoji picture no longer
   // fits beside them and starts the next line; beside two it does.
   std::string out;
+  ASSERT_EQ(TranslatePrintData(state, u8"日本日本😀😀", &out), 0);
+  EXPECT_NE(SplitPictures(out).around.find('\x0A'), std::string::npos);
+  out.clear();
+  ASSERT_EQ(TranslatePrintData(state, u8"日本😀😀", &out), 0);
+  EXPECT_EQ(SplitPictures(out).around.find('\x0A'), std::string::npos);
+  // FS C 1 takes no dots: a model without it breaks its lines the same way.
+  state = ShiftJisWithoutSelection();
+  state.unicode.lineWidthDots = 120;
+  out.clear();
   ASSERT_EQ(TranslatePrintData(state, u8"日本日本😀😀", &out), 0);
   EXPECT_NE(SplitPictures(out).around.find('\x0A'), std::string::npos);
   out.clear();
